The API status table only tries a sign-out with no CSRF token, with the session's own token, or with the text "x". A server that accepted any token it had issued would still pass. The table should also show that a sign-out is refused with 403 when it carries another signed-in user's token, or the token of an earlier session of the same user. Which token a case sends should be stated in its row, because today the wrong-token case is recognised by the wording of its description. Existing cases keep their names and expected statuses.

Each row of kApiCases says whether the request carries the session's CSRF token through the bool csrf. A bool can only say "the session's own token" or "not that". The case "sign-out with a wrong CSRF token" needs a third answer, so the test body gets it by searching c.what for "wrong CSRF" and then sends "x". Two rows with the same false in that column therefore send different requests, and only the description tells them apart. Rewording that description would silently turn the case into a second copy of "sign-out without CSRF token", and it would still pass, since both expect 403.

The larger gap is in what "x" proves. It is one character long and no session ever had it, so a server that merely checked whether the token was one it had issued would refuse it too. The rule I want pinned is stricter: ConsoleServer promises that a change needs the session's X-CSRF-Token, and SessionTable describes each session as having a CSRF token of its own. The convincing wrong token is therefore a real one that belongs to a different open session.

There are two such sessions worth trying. One belongs to the other user, which catches a check that accepts any issued token. The other is an earlier session of the same user, which catches a check that compares tokens per user instead of per session. Neither case follows from the other, so each gets a row. Both expect 403 and not 401, because the cookie sent with the request is valid and only the token is wrong.

I could add two more phrases to search for in c.what, but that extends the very habit that makes the table fragile. A second bool would allow combinations that mean nothing. An enum named Csrf with None, Wrong, OtherUser, Older and Own says exactly one thing per row. I put it last in ApiCase with None as its default, so status moves ahead of it and most rows simply end with their status. Rows that do send a token name it, which makes them stand out. ApiCase is local to this test, so moving the field affects only this table.

The order of sign-ins matters for the Older case. The test opens the other session first and the client's own session second, so the cookie in the request always comes from the latest sign-in. I don't expect a second sign-in to end the first one, since SessionTable documents closeUser for a removed user or a new password. With this order, though, the client's own session is valid either way, and the 403 can only come from the token.

Take "sign-out with a wrong CSRF token". Under the present lines csrf is false, the search finds "wrong CSRF", and the request carries "x"; with the text changed to "sign-out with a bad token" it would carry no token header at all. Under the new lines the row says Csrf::Wrong and sends "x" whatever its description says. Now take a sign-out as 王芳 with 李强's token: the present row format has no way to ask for it. With Csrf::OtherUser the test signs in 李强, keeps that token, signs in 王芳, and posts 王芳's cookie with 李强's token, expecting 403.

The header is now built inside the branch for signed-in clients. The present code would send an empty X-CSRF-Token if a row without a sign-in set csrf to true, but no row does that, so no request changes. The row "sign-out" as 李强 still sends its own token and still expects 200, which guards against the new cases passing only because every sign-out is refused.

The variable csrf still holds the client's own token after the sign-in, so anything later in the test that reads it gets the same value as today. GoogleTest names are made from the descriptions, so I leave the ten existing ones untouched and give the two new rows descriptions of their own. If either extra sign-in fails, signIn records that failure itself, so an empty token cannot slip through as a passing case.

@@ -126,28 +126,39 @@
     EXPECT_EQ(snap->body, kSnapshot);
 }
 
+// What a signed-in client sends as X-CSRF-Token.
+enum class Csrf {
+    None,       // no such header
+    Wrong,      // "x", which no session has
+    OtherUser,  // the token of the other user's session
+    Older,      // the token of an earlier session of the same user
+    Own,        // the token of the session its cookie names
+};
+
 // Each request of a table, from a client signed in as `as` (empty: not signed in).
 struct ApiCase {
     std::string what;
     std::string as;
     std::string method, path, body;
-    bool csrf;  // sends the session's X-CSRF-Token
     int status;
+    Csrf csrf = Csrf::None;
 };
 
 // Each case runs in its own fixture with a new server, so a sign-out or a failed sign-in does not
 // carry over to the next case.
 const ApiCase kApiCases[] = {
-    {"no session", "", "GET", "/api/snapshot", "", false, 401},
-    {"a made-up cookie", "forged", "GET", "/api/snapshot", "", false, 401},
-    {"sign-out without session", "", "POST", "/api/logout", "", false, 401},
-    {"sign-out without CSRF token", "王芳", "POST", "/api/logout", "", false, 403},
-    {"sign-out with a wrong CSRF token", "王芳", "POST", "/api/logout", "", false, 403},
-    {"sign-out", "李强", "POST", "/api/logout", "", true, 200},
-    {"wrong password", "", "POST", "/api/login", R"({"user":"王芳","password":"x"})", false, 401},
-    {"unknown user", "", "POST", "/api/login", R"({"user":"nobody","password":"x"})", false, 401},
-    {"not JSON", "", "POST", "/api/login", "user=王芳&password=王芳-pw", false, 400},
-    {"no such page", "王芳", "GET", "/api/nothing", "", false, 404},
+    {"no session", "", "GET", "/api/snapshot", "", 401},
+    {"a made-up cookie", "forged", "GET", "/api/snapshot", "", 401},
+    {"sign-out without session", "", "POST", "/api/logout", "", 401},
+    {"sign-out without CSRF token", "王芳", "POST", "/api/logout", "", 403},
+    {"sign-out with a wrong CSRF token", "王芳", "POST", "/api/logout", "", 403, Csrf::Wrong},
+    {"sign-out with another user's token", "王芳", "POST", "/api/logout", "", 403, Csrf::OtherUser},
+    {"sign-out with an older session's token", "王芳", "POST", "/api/logout", "", 403, Csrf::Older},
+    {"sign-out", "李强", "POST", "/api/logout", "", 200, Csrf::Own},
+    {"wrong password", "", "POST", "/api/login", R"({"user":"王芳","password":"x"})", 401},
+    {"unknown user", "", "POST", "/api/login", R"({"user":"nobody","password":"x"})", 401},
+    {"not JSON", "", "POST", "/api/login", "user=王芳&password=王芳-pw", 400},
+    {"no such page", "王芳", "GET", "/api/nothing", "", 404},
 };
 
 // Parameterised over kApiCases, with the Console fixture's server and clock.
@@ -162,15 +173,17 @@
         // The same length as a real token, but never issued by the server.
         headers.emplace("Cookie", "vantrell_session=" + std::string(64, 'a'));
     } else if (!c.as.empty()) {
+        // Another session opens before the client's own, so the cookie is always the latest one.
+        std::string sent;
+        if (c.csrf == Csrf::OtherUser) sent = signIn(c.as == "王芳" ? "李强" : "王芳").second;
+        if (c.csrf == Csrf::Older) sent = signIn(c.as).second;
         auto [cookie, token] = signIn(c.as);
         headers.emplace("Cookie", cookie);
         csrf = token;
-        // This case and the "without CSRF token" case both have csrf false. This one is told apart
-        // by its text and sends "x" as the token.
-        if (c.what.find("wrong CSRF") != std::string::npos) headers.emplace("X-CSRF-Token", "x");
-    }
-    // The token of this client's own session, empty when not signed in.
-    if (c.csrf) headers.emplace("X-CSRF-Token", csrf);
+        if (c.csrf == Csrf::Wrong) sent = "x";
+        if (c.csrf == Csrf::Own) sent = csrf;
+        if (c.csrf != Csrf::None) headers.emplace("X-CSRF-Token", sent);
+    }
     auto res = c.method == "GET" ? client().Get(c.path, headers)
                                  : client().Post(c.path, headers, c.body, "application/json");
     ASSERT_TRUE(res) << c.what;
